The whole-settings check test never gives the check a paper and a print mode that both need correcting, although its name promises that what changed is told in one message. The spooler form is also tested more weakly than the table's papers: nothing looks at the print mode afterwards, at the message's wording, or even at whether a message came back. Please cover a wrong paper together with print modes 2 and 3, cover the form with print mode 2 as well, and hold the form to the same checks as the table's papers. The existing expectations must stay.

The test has two halves of unequal strength. The loop over `cases` compares the answer, the paper afterwards, the print mode afterwards, the presence of a message and, where `told` is set, a line of its text. The block for the spooler form compares the answer with `UI_CHECK_MESSAGE` and the paper with `DMPAPER_LETTER`, and then releases the message if there is one.

That last step hides a possible fault. If `ui_ValidateWholeSettings` answered `UI_CHECK_MESSAGE` for the form but left `message` null, the present block would pass, because `if (message != nullptr) GlobalFree(message)` simply does nothing. The check's contract says that this answer comes with a new message, so the form deserves the comparison that the loop already makes.

The second gap is in the table itself. The print mode 2 case uses `DMPAPER_A4`, which the check leaves as it is, so the print mode is the one thing corrected there. No case asks for two corrections in one run. An early return after the paper had been replaced, for example, would leave print mode 2 in the settings, and the present cases would not notice.

The cause of the first gap is that the form has its own copy of the run: its own settings, its own printer data and its own call. I could add the missing expectations to that copy, but then the same list of checks would have to be maintained twice. The form differs from the other cases in only two ways. Its paper number is known only at run time, and the check is called with TRUE so that it reads the number as a place among the spooler's forms.

Both differences fit into the table. `cases` is an ordinary local array, so an entry can use a `formNumber` computed just before it. The first argument of the call becomes a field, `alignWithForms`. I put it last in `Case` with a default of FALSE, so the entries already there keep their text and meaning, and only the form entries say TRUE.

Creating the form and finding its number then has to happen before the table. I move that work into a fixture method, `AddFormTheModelLacks`, so that the test body still opens with its cases. The method returns the number through a pointer because the ASSERT macros need a void function. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a form that cannot be added or found stops the test, rather than letting the table run with form number 0.

This has a cost: a failure while preparing the form now stops the paper cases too, whereas today they have already run by then. I accept that, since such a failure means the test environment is broken and says little about the check. The form is also present in the spooler during the cases that do not align. I expect no effect from it, because those cases pass FALSE and user forms are enumerated after the built-in ones.

Four entries are new. `DMPAPER_A3` with print mode 2 must end as `DMPAPER_LETTER` with print mode 0, and `DMPAPER_A3` with print mode 3 must end as `DMPAPER_LETTER` with print mode 3. The form appears once with print mode 0 and once with print mode 2, and ends both times as `DMPAPER_LETTER` with print mode 0. All four expect `UI_CHECK_MESSAGE` and a message containing "Paper Size".

These expectations combine what the test already establishes separately. Print mode 2 without its text is reset to 0, print mode 3 is left alone, and the form falls back to `DMPAPER_LETTER`. The wording for the form rests on the rule that the message tells what changed: the paper changed, so its line should be there, as it is for a paper the model lacks. In the combined cases I check only the paper's line, because I know of no fixed wording for the print mode that a test could safely rely on.

Take the form with print mode 0 as an example. Today the test accepts answer 4 with `DMPAPER_LETTER` and never reads the print mode back. With the form in the table, the same run must also leave print mode 0, return a message and have "Paper Size" in it. Now take `DMPAPER_A3` with print mode 2. If the check replaced the paper and then stopped, the answer and the paper would both look right, but `EXPECT_EQ(mode, c.printModeAfter)` would compare 2 with 0 and fail under that case's name.

Some comments have to follow. The one above the class describes the form as something that comes after the table, which would no longer be true. The one about a null `told` names print mode 2 as the example, but the new entries with print mode 2 do check the wording, so it has to say that it means print mode 2 on a paper the model has. The explanation of TRUE moves to the new field, and the explanations of the form sizes and of numbering from 1 move with the code they describe.

The call without buffers stays at the end with its expectations of `UI_CHECK_ERROR` and a null message. I leave out a second run over the corrected settings. It would probably answer that nothing needs changing, but that is a separate promise about the description's rules, and it would have to be checked before a test pins it down.

@@ -15,7 +15,7 @@
 
 // These tests put papers and print modes into a printer's settings, run the whole-settings check
 // on them and compare its answer, the corrected values and the message. The printer is installed
-// without the user-interface library. The table cases come first, then a form added to the
+// without the user-interface library. The table cases come first, among them a form added to the
 // spooler, which is found by its place in the enumeration, and last a call without buffers. A
 // message that comes back belongs to the caller, who releases it with GlobalFree.
 class WholeCheckTest : public UiTest {
@@ -24,9 +24,36 @@
     UiTest::SetUp();
     InstallPrinter(/*withUi=*/false);
   }
+
+  // Adds a spooler form the model has no paper of and finds its number. Form numbers count from 1
+  // in the order of the enumeration: a form at index 4 has number 5. That leaves 0 to mean that the
+  // name was not found.
+  void AddFormTheModelLacks(LONGLONG* number) {
+    FORM_INFO_1W special{};
+    special.Flags = FORM_USER;
+    special.pName = const_cast<LPWSTR>(u"Special 100 x 100");
+    // Form sizes are in thousandths of a millimetre, so 100000 is 100 mm on each side.
+    special.Size = {100000, 100000};
+    special.ImageableArea = {0, 0, 100000, 100000};
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&special)));
+    DWORD needed = 0, count = 0;
+    // The first call has no buffer and is expected to fail; it serves to get the size in bytes for
+    // the second.
+    EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> forms(needed);
+    ASSERT_TRUE(EnumFormsW(printer_, 1, forms.data(), needed, &needed, &count));
+    *number = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (std::u16string(reinterpret_cast<FORM_INFO_1W*>(forms.data())[i].pName) == special.pName)
+        *number = i + 1;
+    }
+    ASSERT_GT(*number, 0);
+  }
 };
 
 TEST_F(WholeCheckTest, WhatChangedIsToldInOneMessage) {
+  LONGLONG formNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(AddFormTheModelLacks(&formNumber));
   struct Case {
     const char* name;
     LONGLONG paper;
@@ -35,6 +62,8 @@
     LONGLONG paperAfter;
     LONGLONG printModeAfter;
     const char16_t* told;  // a line of the message
+    // TRUE makes the check read the paper number as a place among the spooler's forms.
+    BOOL alignWithForms = FALSE;
   } const cases[] = {
       {"the printer's own settings", DMPAPER_A4, 0, UI_CHECK_NOTHING, DMPAPER_A4, 0, nullptr},
       // The test system's locale is a letter country.
@@ -43,6 +72,14 @@
       {"print mode 2 without its text is reset", DMPAPER_A4, 2, UI_CHECK_MESSAGE, DMPAPER_A4, 0,
        nullptr},
       {"print mode 3 is left alone", DMPAPER_A4, 3, UI_CHECK_NOTHING, DMPAPER_A4, 3, nullptr},
+      {"a paper the model lacks and print mode 2 are both corrected", DMPAPER_A3, 2,
+       UI_CHECK_MESSAGE, DMPAPER_LETTER, 0, u"Paper Size"},
+      {"print mode 3 is left alone beside a corrected paper", DMPAPER_A3, 3, UI_CHECK_MESSAGE,
+       DMPAPER_LETTER, 3, u"Paper Size"},
+      {"a form the model has no paper of takes the default paper", formNumber, 0, UI_CHECK_MESSAGE,
+       DMPAPER_LETTER, 0, u"Paper Size", TRUE},
+      {"such a form and print mode 2 are both corrected", formNumber, 2, UI_CHECK_MESSAGE,
+       DMPAPER_LETTER, 0, u"Paper Size", TRUE},
   };
   HMODULE resources = utl_GetResourceModule();
   ASSERT_NE(resources, nullptr);
@@ -58,8 +95,8 @@
     // same way; the paper is set in the settings buffer directly.
     ASSERT_TRUE(ui_WriteSetting(DDMID_JOB_TYPE, settings.get(), &printerData, c.printMode));
     LPWSTR message = nullptr;
-    EXPECT_EQ(ui_ValidateWholeSettings(FALSE, resources, printer_, db_, settings.get(), &printerData,
-                                       nullptr, nullptr, &message),
+    EXPECT_EQ(ui_ValidateWholeSettings(c.alignWithForms, resources, printer_, db_, settings.get(),
+                                       &printerData, nullptr, nullptr, &message),
               c.answer);
     EXPECT_EQ(Get(settings.get(), DDMID_PAPER_SIZE), c.paperAfter);
     // No case expects -1, so a read that succeeds without storing a value would still fail the
@@ -68,47 +105,11 @@
     ASSERT_TRUE(ui_ReadSetting(DDMID_JOB_TYPE, settings.get(), &printerData, &mode));
     EXPECT_EQ(mode, c.printModeAfter);
     EXPECT_EQ(message != nullptr, c.answer == UI_CHECK_MESSAGE);
-    // A null told leaves the message's wording unchecked, as for print mode 2; that a message
-    // exists has been checked already.
+    // A null told leaves the message's wording unchecked, as for print mode 2 on a paper the model
+    // has; that a message exists has been checked already.
     if (message != nullptr && c.told != nullptr) {
       EXPECT_NE(std::u16string(message).find(c.told), std::u16string::npos);
     }
-    if (message != nullptr) GlobalFree(message);
-  }
-  // A spooler form the model has no paper of, aligned with the forms:
-  // the model's default paper.
-  FORM_INFO_1W special{};
-  special.Flags = FORM_USER;
-  special.pName = const_cast<LPWSTR>(u"Special 100 x 100");
-  // Form sizes are in thousandths of a millimetre, so 100000 is 100 mm on each side.
-  special.Size = {100000, 100000};
-  special.ImageableArea = {0, 0, 100000, 100000};
-  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&special)));
-  DWORD needed = 0, count = 0;
-  // The first call has no buffer and is expected to fail; it serves to get the size in bytes for
-  // the second.
-  EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> forms(needed);
-  ASSERT_TRUE(EnumFormsW(printer_, 1, forms.data(), needed, &needed, &count));
-  // Form numbers count from 1 in the order of the enumeration: a form at index 4 has number 5.
-  // That leaves 0 to mean that the name was not found.
-  LONGLONG formNumber = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (std::u16string(reinterpret_cast<FORM_INFO_1W*>(forms.data())[i].pName) == special.pName)
-      formNumber = i + 1;
-  }
-  ASSERT_GT(formNumber, 0);
-  {
-    auto settings = PrinterSettings();
-    PrinterData printerData{};
-    ASSERT_TRUE(pds_LoadPrinterData(printer_, &printerData, db_));
-    Set(settings.get(), DDMID_PAPER_SIZE, formNumber);
-    LPWSTR message = nullptr;
-    // TRUE makes the check read the paper number as a place among the spooler's forms.
-    EXPECT_EQ(ui_ValidateWholeSettings(TRUE, resources, printer_, db_, settings.get(), &printerData,
-                                       nullptr, nullptr, &message),
-              UI_CHECK_MESSAGE);
-    EXPECT_EQ(Get(settings.get(), DDMID_PAPER_SIZE), DMPAPER_LETTER);
     if (message != nullptr) GlobalFree(message);
   }
   // Missing buffers are an error, nothing told.
